When a child of `run_split` or `run_split_forked` fails before the program under test can give a result, the caller gets an ordinary-looking exit code from 249 to 252, with no reason. An exception thrown in the child even escapes into the forked copy of the test process. A missing folder, a refused user change, a failed exec, or a body that throws or returns should instead raise `std::runtime_error` in the calling test, naming what failed and why. The existing pipe and fork errors should give the system's reason too. Results of real runs must stay as they are.

The child process of `run_child` can end in two quite different ways, and the parent treats them alike. Either the program under test ran and chose its exit code, or the child never got that far. The second case is marked today by `_exit` with a code between 249 and 252, and the parent copies that code into `run.exit_code` just as it copies a genuine one.

The number carries very little. Code 250 says that `chdir` failed, but not for which folder or why. Code 249 covers both `setgid` and `setuid`, so the two cannot be told apart. Code 252 means that `execv` returned, which could be a missing binary or a permission problem. In each case `errno` holds the answer at the moment of failure, and it is lost when the child exits.

This matters because tests compare `exit_code` with an expected value. The nightly tests, for instance, run as `k_other_user` and expect 0. If the user change is refused, such a test fails on 249 against 0, and a reader has to look up the code before learning that the program never started. A test that only looks at `out` or `err` is worse off, because it sees empty strings and no hint at all.

Exceptions are a second hole. `body()` is called in the child with nothing around it, so an exception from `before_run` leaves `run_child` inside the forked copy. It then unwinds into whatever called the runner, which is probably the test framework, and that framework would carry on in the child as a second test process. The parent meanwhile waits for pipes that the child still holds. The exception has to be stopped inside the child's block.

The unchecked `dup2` calls belong to the same family. If one failed, the child would go on with the wrong standard output or standard error, and the captured text would be wrong without any sign of it. I treat that as one more setup failure.

The remedy is a separate channel for the reason. I add a third pipe, and a child that fails writes one line of text to it through `fail_child` before it exits. The parent collects that text, and if there is any, it throws `std::runtime_error` instead of returning a `SplitRun`. The parent already throws that type when `pipe` or `fork` fails, so a caller sees one kind of error for every failure of the runner itself.

I considered printing the reason to the child's standard error and keeping the codes. That would mix the runner's words into `run.err`, which tests compare as the program's own output, and the codes would still look like results. I also considered throwing in the parent whenever the code is between 249 and 252. That needs no extra pipe, but it loses `errno`, and it would misread a program that really exits with one of those values. With the pipe, an exit code of 250 from the program itself still arrives as 250.

The write end of the report pipe must not reach the built program. I mark it close-on-exec in the child, so a successful `execv` closes it and the parent sees its end with no text. If `execv` fails, the descriptor is still open and the reason can be sent. In the forked variant there is no exec, so the descriptor stays open until the child exits. That costs nothing, since the parent waits for the exit anyway.

The parent reads the report in the same poll loop as the other two pipes, so `read_both` becomes `read_all` with three entries. Reading it afterwards would probably work for short texts, but the loop exists so that no pipe can fill and block the child, and the third pipe deserves the same guarantee. The parent also has to close its own copy of the write end before reading, or the report would never end and the loop would wait forever.

The body needs to know where to report, because the user change and the exec happen inside the lambda of `run_split`. I therefore pass the descriptor as an `int` argument to the body. The forked runner ignores that argument: its `before_run` reports only by throwing, and the catch in `run_child` handles that. `ka_vex_main` never returns, so the report that the body returned is only a safeguard there, as code 251 was.

`failure_text` reads `errno` first, before it builds any string. It names the call and, where it helps, the folder, the user id or the program path. The fork and pipe errors in the parent go through it as well, so "fork failed" becomes "fork failed: " followed by the system's reason. `fail_child` retries an interrupted write and continues after a partial one. It exits with 249 whatever the cause, and that code only shows if the text could not be sent.

Take a run in a folder `/no/such`. Today `chdir` fails, the child calls `_exit(250)`, and the caller receives `exit_code` 250 with empty `out` and `err`. With the new code on Linux, the child sends "chdir /no/such failed: No such file or directory", and the caller gets a `std::runtime_error` with "child failed: " in front of that text. Take also a `before_run` that throws `std::runtime_error("no hook")`. Today the exception unwinds out of `run_child` in the child, whereas the new code gives the parent "child failed: the body threw: no hook".

For a child that does run, little changes. A program that exits with 0 leaves the report empty, so the parent goes on to the same `WIFEXITED` and `WIFSIGNALED` branches, and a child ended by signal 9 still gives 137. The throw comes after `waitpid`, so a failed child is reaped and leaves no zombie. A `before_run` that ends the process by itself also sends no report and keeps its own exit code.

Tests should pin down the missing folder, with the path in the message, and a throwing `before_run` that surfaces once in the parent. Another useful case is a `before_run` that calls `_exit(250)`, which must still come back as 250, because it proves that the report and not the number decides. It remains to be checked that no test compares `exit_code` with 249 to 252 to detect a failed setup. The callers I know of look for the program's own results, so I expect none.

@@ -2,38 +2,70 @@
  * Runs a piece of code in a forked child, gathers its standard output and standard error through
  * two separate pipes, and turns its end into an exit code. Both public runners share that path and
  * differ in what the child does: one replaces itself with the built program, the other calls the
- * entry sequence in the forked copy of the test process. Codes 249 to 252 mark a child that failed
- * in its own setup or whose body returned. The rest writes a small board to run on.
+ * entry sequence in the forked copy of the test process. A child that fails in its own setup, or
+ * whose body throws or returns, sends the reason through a third pipe, and the runner throws it
+ * instead of giving a result. The rest writes a small board to run on.
  */
 #include "split_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "driver/ka_vex.h"
 
 namespace {
 
-// Reads both pipes to their ends, in turn as they have data, so that neither can fill and block
+// The text of a system call that has just failed: the call, what it was given where that helps,
+// and the reason in errno.
+std::string failure_text(const char* call, const std::string& subject = {}) {
+    std::string reason = std::strerror(errno);
+    std::string text = call;
+    if (!subject.empty()) {
+        text += " " + subject;
+    }
+    return text + " failed: " + reason;
+}
+
+// Ends the child after sending the reason to the parent, which throws it. The exit code shows only
+// if the reason could not be sent.
+[[noreturn]] void fail_child(int report_fd, const std::string& reason) {
+    size_t sent = 0;
+    while (sent < reason.size()) {
+        ssize_t put = ::write(report_fd, reason.data() + sent, reason.size() - sent);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            break;
+        }
+        sent += static_cast<size_t>(put);
+    }
+    ::_exit(249);
+}
+
+// Reads the three pipes to their ends, in turn as they have data, so that none can fill and block
 // the child.
-void read_both(int out_fd, int err_fd, SplitRun& run) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    std::string* targets[2] = {&run.out, &run.err};
-    int open_count = 2;
+void read_all(int out_fd, int err_fd, int report_fd, SplitRun& run, std::string& report) {
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {report_fd, POLLIN, 0}};
+    std::string* targets[3] = {&run.out, &run.err, &report};
+    int open_count = 3;
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            // A pipe that has ended has fd -1, which poll skips, so the loop waits on the other
+        for (int i = 0; i < 3; ++i) {
+            // A pipe that has ended has fd -1, which poll skips, so the loop waits on the others
             // alone.
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
@@ -53,42 +85,65 @@
     }
 }
 
-SplitRun run_child(const std::string& directory, const std::function<void()>& body) {
+// The body gets the descriptor to hand to fail_child when a step of its own setup fails.
+SplitRun run_child(const std::string& directory, const std::function<void(int)>& body) {
     // Text still buffered here would be copied into the child and could come out in its pipe as
     // well.
     std::fflush(stdout);
     std::fflush(stderr);
     int out_pipe[2];
     int err_pipe[2];
-    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
-        throw std::runtime_error("pipe failed");
+    int report_pipe[2];
+    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0 || ::pipe(report_pipe) != 0) {
+        throw std::runtime_error(failure_text("pipe"));
     }
     pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(failure_text("fork"));
     }
     if (pid == 0) {
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        ::dup2(err_pipe[1], STDERR_FILENO);
+        ::close(report_pipe[0]);
+        // Closed by a successful exec, so the built program never holds the report pipe.
+        if (::fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+            fail_child(report_pipe[1], failure_text("fcntl"));
+        }
+        if (::dup2(out_pipe[1], STDOUT_FILENO) < 0 || ::dup2(err_pipe[1], STDERR_FILENO) < 0) {
+            fail_child(report_pipe[1], failure_text("dup2"));
+        }
         ::close(out_pipe[1]);
         ::close(err_pipe[1]);
         if (::chdir(directory.c_str()) != 0) {
-            ::_exit(250);
-        }
-        body();
-        ::_exit(251);
+            fail_child(report_pipe[1], failure_text("chdir", directory));
+        }
+        // An exception that left this block would unwind into the caller's code in the child, which
+        // would then run on as a second test process.
+        try {
+            body(report_pipe[1]);
+        } catch (const std::exception& error) {
+            fail_child(report_pipe[1], std::string("the body threw: ") + error.what());
+        } catch (...) {
+            fail_child(report_pipe[1], "the body threw something other than a std::exception");
+        }
+        fail_child(report_pipe[1], "the body returned");
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(report_pipe[1]);
     SplitRun run;
+    std::string report;
     // Reading comes before waitpid: a child stuck on a full pipe would never exit.
-    read_both(out_pipe[0], err_pipe[0], run);
+    read_all(out_pipe[0], err_pipe[0], report_pipe[0], run, report);
+    ::close(report_pipe[0]);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The report decides, not the exit code: the program may end with any code of its own.
+    if (!report.empty()) {
+        throw std::runtime_error("child failed: " + report);
     }
     if (WIFEXITED(status)) {
         run.exit_code = WEXITSTATUS(status);
@@ -115,24 +170,28 @@
 
 SplitRun run_split(const std::string& directory, const std::vector<std::string>& arguments,
                    uid_t user_id) {
-    return run_child(directory, [&] {
+    return run_child(directory, [&](int report_fd) {
         // The group changes first, since after setuid the child may no longer have the right to
         // change it. The default of -1 keeps the current user.
-        if (user_id != static_cast<uid_t>(-1) &&
-            (::setgid(user_id) != 0 || ::setuid(user_id) != 0)) {
-            ::_exit(249);
+        if (user_id != static_cast<uid_t>(-1)) {
+            if (::setgid(user_id) != 0) {
+                fail_child(report_fd, failure_text("setgid", std::to_string(user_id)));
+            }
+            if (::setuid(user_id) != 0) {
+                fail_child(report_fd, failure_text("setuid", std::to_string(user_id)));
+            }
         }
         std::string program = KA_VEX_BINARY;
         std::vector<std::string> copies = arguments;
         std::vector<char*> argv = argv_of(program, copies);
         ::execv(program.c_str(), argv.data());
-        ::_exit(252);
+        fail_child(report_fd, failure_text("execv", program));
     });
 }
 
 SplitRun run_split_forked(const std::string& directory, const std::vector<std::string>& arguments,
                           const std::function<void()>& before_run) {
-    return run_child(directory, [&] {
+    return run_child(directory, [&](int) {
         // Whatever this sets, such as a fault hook, changes the child's memory alone and not later
         // tests.
         before_run();
